The event-notify callback looks up Qt's `notifyInternal2` with its own copy of the symbol lookup and does not check the result. It should share the lookup that the other Qt entry points use, so that a missing symbol stops the program with a message naming it.

`qtEntry` resolves a symbol with `dlvsym`, fixed to `RTLD_NEXT` and the version `Qt_5`, and aborts with a message if nothing is found. `onNotify` repeats the same `dlvsym` call and `reinterpret_cast` by hand for `notifyInternal2`, because it searches from `RTLD_DEFAULT`. That copy leaves out the null check, so a failed lookup is stored in the static `notify` as a null pointer. The failure then probably surfaces only as a crash when the callback forwards an event, with no hint of which symbol was absent.

The two lookups differ in only one respect, the place where the search starts. I therefore make that a second parameter of `qtEntry`, with `RTLD_NEXT` as its default, and let `onNotify` pass `RTLD_DEFAULT`. Existing uses that give only the symbol keep their present search. Using `QT_ENTRY` in `onNotify` would be shorter still, but it would silently move that lookup to `RTLD_NEXT`. The result is probably the same function, yet a refactoring should not depend on that. Adding a second null check inside `onNotify` would close the gap but keep the duplication.

If Qt exports `_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent` under `Qt_5`, the present code and the new code both store the address that `dlvsym` returns for `RTLD_DEFAULT`, so delivery does not change. If the symbol is absent, `notify` is null today. With the shared lookup, the program instead prints "qtsync: _ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent not found in Qt" and aborts. That is the one difference anyone can notice.

The static in `onNotify` is still initialised once, the first time an event gets past the `forwarding` comparison, so a missing symbol is reported at that point and not at program start. The normal path should be covered by any test program that delivers an event. The missing-symbol path needs a Qt build without that export, so I would check it by temporarily misspelling the name and not add a permanent test.

@@ -38,10 +38,13 @@
 
 namespace {
 
+// Qt's own function for a symbol; aborts, naming the symbol, if Qt has none.
+// The search starts after the definitions below, which would be found first;
+// a function not defined here can be searched for from RTLD_DEFAULT.
 template <class F>
-F qtEntry(const char *symbol)
-{
-    void *f = dlvsym(RTLD_NEXT, symbol, "Qt_5");
+F qtEntry(const char *symbol, void *from = RTLD_NEXT)
+{
+    void *f = dlvsym(from, symbol, "Qt_5");
     if (!f) {
         std::fprintf(stderr, "qtsync: %s not found in Qt\n", symbol);
         std::abort();
@@ -357,9 +360,8 @@
     auto *event = static_cast<QEvent *>(data[1]);
     if (event == forwarding)
         return false; // the call below: Qt delivers it
-    using Notify = bool (*)(QObject *, QEvent *);
-    static const auto notify = reinterpret_cast<Notify>(
-        dlvsym(RTLD_DEFAULT, "_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent", "Qt_5"));
+    static const auto notify = qtEntry<bool (*)(QObject *, QEvent *)>(
+        "_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent", RTLD_DEFAULT);
     QEvent *outer = forwarding;
     forwarding = event;
     __tsan_acquire(&handover);
